A list box or list view that has the focus gets a clear frame in the highlight colour, but our focus style draws nothing of its own for a combo box. The user has to rely on whatever the base style does, and in an editable box that may be little more than the text caret. On a form full of fields, this makes the focus hard to follow.

Please give a focused combo box, editable or not, the same highlight frame as a list. The frame should stay while the box's list is dropped down. Lists and push buttons keep their present look.

The style adds its own focus marks in drawControl, after the base class has drawn the element. It returns early unless State_HasFocus is set. It then handles two cases: CE_ShapedFrame on a QAbstractItemView gets a solid rectangle in QPalette::Highlight, and CE_PushButton on a QPushButton gets a dotted one inside. A combo box matches neither case. Qt draws its box, border and arrow as a complex control, CC_ComboBox, which goes through drawComplexControl, and this style does not override that function. Whatever shows the focus on a combo box therefore comes from the base style alone.

That matters because the base style is not fixed: the constructor takes a base key and passes it to QProxyStyle. Some styles tint the border of a focused combo box, while others mark only the text area of one that is not editable. In an editable box, the caret may be the only sign. The layer has combo boxes of both sorts among its control kinds, and its stated aim is that every control that has the focus shows it, so the mark should not depend on the style the program happens to start with.

I override drawComplexControl in the same pattern as drawControl: the base class draws first, then the frame goes on top. Adding a combo box case to drawControl would not work well. The only combo box element that arrives there is the label, CE_ComboBoxLabel, which covers the text and not the whole box, and its drawing lies beneath the line edit of an editable box. A separate focus widget laid over the control would also be possible, but it would have to follow moves, hiding and resizing, whereas the style already receives the right rectangle on each paint.

The colour and the geometry should be the same as for lists, so I move that call into a small helper, DrawHighlightFrame, which both overrides use. For lists nothing changes: the helper passes the same Highlight colour, the same Qt::SolidLine and the same rectangle, adjusted by (0, 0, -1, -1). The dotted frame of push buttons keeps its own call, because its colour, line style and inset all differ.

The condition needs some care. When a combo box drops its list down, Qt gives the focus to the view in the popup, so State_HasFocus disappears from the box's option although the user is still working with that control. Testing this flag alone would make the frame vanish when the list opens and return when it closes. QComboBox sets State_On in its option while the popup is visible, so I accept either flag. A closed box without the focus has neither flag and gets no frame.

Take a combo box whose option rect is 120 by 22 at the origin, with State_HasFocus set. Today the style only inherits the base drawing and adds no pixel. With the override, drawRect receives a rectangle at (0, 0) of 119 by 21, and a one-pixel pen puts the line on the outermost pixels of the box, which the line edit of an editable box should leave free. If the same box has State_On but not State_HasFocus, today's result is again the bare base drawing, and the new result is the same frame. With neither flag, both give the base drawing alone.

A test can render CC_ComboBox through the installed style with a QComboBox as the widget and compare a pixel on the top edge with the palette's highlight colour. It should cover State_HasFocus alone, State_On alone and neither flag, and check that a focused list still has its frame. A test on a real box with its popup open is also worth having, since the State_On case rests on how Qt fills the option. If any existing test compares images of a focused combo box, its reference probably has to be checked, because that appearance changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -23,13 +24,23 @@
         if (!(option->state & State_HasFocus))
             return;
         if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget))
-            DrawFrame(option->palette.color(QPalette::Highlight), Qt::SolidLine,
-                      option->rect.adjusted(0, 0, -1, -1), painter);
+            DrawHighlightFrame(*option, painter);
         // The default button looks the same with and without the focus: a dotted frame
         // inside tells them apart.
         if (element == CE_PushButton && qobject_cast<const QPushButton*>(widget))
             DrawFrame(option->palette.color(QPalette::ButtonText), Qt::DotLine,
                       option->rect.adjusted(3, 3, -4, -4), painter);
+    }
+
+    // A combo box gets the frame of a list, whatever the base style does for it: in an
+    // editable one the caret may else be the only sign of the focus.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ComboBox && qobject_cast<const QComboBox*>(widget) &&
+            IsComboBoxInUse(*option))
+            DrawHighlightFrame(*option, painter);
     }
 
 private:
@@ -43,6 +54,20 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect);
         painter->restore();
+    }
+
+    // The frame of lists and combo boxes, along the outer edge of the control.
+    static void DrawHighlightFrame(const QStyleOption& option, QPainter* painter)
+    {
+        DrawFrame(option.palette.color(QPalette::Highlight), Qt::SolidLine,
+                  option.rect.adjusted(0, 0, -1, -1), painter);
+    }
+
+    // While the list of a combo box is dropped down (State_On), the list has the focus,
+    // but the box is still the control the user works with.
+    static bool IsComboBoxInUse(const QStyleOptionComplex& option)
+    {
+        return bool(option.state & (State_HasFocus | State_On));
     }
 };
 
